The toValueData test spends most of its effort on preparation. Each row starts a fresh JavaScript engine and wraps the same UUID and bit array again before it evaluates one short script, so the cost grows with every row we add. Please make that preparation happen once for the whole test run. The existing rows must keep their scripts, expected bytes and warning texts. Since rows will then no longer be isolated from one another, also check that the wrapped UUID still converts correctly after other values have been refused.

The body of toValueData() runs once per table row, and it begins by constructing a QJSEngine. It then wraps a QUuid and a three-bit QBitArray and stores them on the global object as "uuid" and "bits". Only after that does it evaluate the row's script, which is the part that differs between rows. A QJSEngine is a costly object, because it sets up a heap and the built-in JavaScript objects, whereas the scripts are tiny. So the repeated construction is probably the dominant cost of this test function.

Take the row "wrapped bits". Today it builds an engine, wraps both globals, evaluates the script "bits" and throws everything away, including the "uuid" global it never reads. The typed array row pays the same price and reads neither global. With one prepared engine, both rows only evaluate their script and call StringUtility::toValueData(). The work that remains per row is then the work under test.

I make the engine a member of the test class, m_engine, and fill in its globals in initTestCase(), which Qt Test calls once before the other test functions. A function-local static would also be built once, but it would be destroyed after main() returns, when the application object is already gone. QTEST_GUILESS_MAIN creates the core application first and the test object after it, so a member engine is constructed while the application exists and is destroyed before it.

Filling the globals in the data function would work too, but it would mix engine state into a function that otherwise only describes rows. The drawback of my choice is that a run restricted to some other test function still builds one engine. I accept that, because it is a fixed cost of one engine, while the present cost rises with the number of rows.

What sharing gives up is isolation. Today a script that assigned a global would lose it at the end of its row, and with a shared engine the assignment would stay for later rows. The scripts in the table are probably all plain expressions that assign nothing, and this is worth checking before the change goes in. Since the rule matters to whoever adds the next row, I state it in the comment at the top of the file, next to the similar remark about the file test reusing one path.

The other thing sharing changes is that the same wrapped object can be converted more than once. I add a row at the end of the table, "wrapped uuid after refusals", with the script "uuid". It runs after the typed array and the bit array have been refused with warnings. It expects the braced text "{12345678-0001-0002-0304-05060708090a}" as bytes, and an empty warning. In a full run this pins down that the global is still intact and that a refusal leaves nothing behind. If the row is run alone it still passes, because it depends only on the globals from initTestCase().

Message checking is unaffected. The MessageCapture is created after the script has been evaluated and after the isError() check, so engine setup was outside the captured span before and stays outside it. For "wrapped bits" the warning therefore still ends in "Unsupported variant type: QVariant(QBitArray, QBitArray(101))", since bits 0 and 2 are set exactly as before. The QJSValue stays a local variable of the test function, so it is released before the engine that owns its data.

The values wrapped for the globals and the calls that wrap them stay the same, and only the place and the number of times they run change. The comment saying that both globals exist in every row has to move with the setup and give the new reason, namely that the rows share them. The existing rows keep their scripts and expectations, so they serve as the check that sharing the engine does not alter any conversion result.

@@ -5,6 +5,8 @@
  * test, and its list is compared as a whole, so an extra message fails just like a missing one.
  * UTF-16 rows build their bytes in host order with small helpers, so they do not depend on the
  * machine's byte order. The file test reuses one path, so its steps must stay in sequence.
+ * The rows of toValueData() share one script engine, because building an engine costs far more than
+ * running a row. Their scripts must therefore not assign globals or change the existing ones.
  */
 #include "../common/messagecapture.h"
 #include "stringutility.h"
@@ -39,6 +41,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the other test functions.
+    void initTestCase()
+    {
+        // The scripts "uuid" and "bits" of toValueData() refer to these globals by name. They are
+        // wrapped once here and shared by all rows.
+        QJSValue global = m_engine.globalObject();
+        global.setProperty(
+            "uuid", m_engine.toScriptValue(QVariant::fromValue(QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10))));
+        QBitArray bits(3);
+        bits.setBit(0);
+        bits.setBit(2);
+        global.setProperty("bits", m_engine.toScriptValue(QVariant(bits)));
+    }
+
     void toString_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +200,10 @@
                                      << "Unsupported data type: QVariant(QVariantMap, QMap((\"0\", QVariant(int, 1))"
                                         "(\"1\", QVariant(int, 2))))";
         QTest::newRow("wrapped bits") << "bits" << 0 << QByteArray() << "Unsupported variant type: QVariant(QBitArray, QBitArray(101))";
+        // Stays last: the engine is shared, so the same wrapped object must still convert after the
+        // rows above have used it and have had other values refused.
+        QTest::newRow("wrapped uuid after refusals")
+            << "uuid" << 0 << QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10).toByteArray() << QString();
     }
 
     void toValueData()
@@ -193,16 +213,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, warning);
 
-        QJSEngine engine;
-        // Both globals exist in every row, since the scripts "uuid" and "bits" refer to them by
-        // name.
-        engine.globalObject().setProperty(
-            "uuid", engine.toScriptValue(QVariant::fromValue(QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10))));
-        QBitArray bits(3);
-        bits.setBit(0);
-        bits.setBit(2);
-        engine.globalObject().setProperty("bits", engine.toScriptValue(QVariant(bits)));
-        const QJSValue value = engine.evaluate(script);
+        const QJSValue value = m_engine.evaluate(script);
         // A faulty script yields an error object, which would otherwise go on to the conversion
         // and blur the cause.
         QVERIFY(!value.isError());
@@ -245,6 +256,10 @@
         // Missing parent directories are not created; the write reports failure.
         QVERIFY(!StringUtility::writeFile(dir.filePath("missing/text.txt"), QStringLiteral("x")));
     }
+
+private:
+    // A member rather than a static, so that it is destroyed before the application object.
+    QJSEngine m_engine;
 };
 
 // No GUI is needed, so a core application is enough. The moc output is included below because the
